The contour drawing tests each spell out their own vertex loop for a straight line, so the reader has to work out the end points and vertex count every time. Have the line building written once, with exactly the same vertices, so each test plainly states its line.

Three places in these tests build an evenly spaced straight line by pushing into xs and ys by hand. The ContourDrawing constructor pushes (i, 50) for i from 0 to 200, the VerticalContour test pushes (50, i) over the same range, and the ShortLines test pushes -5 + 40.0 * i / (c.n - 1) with y fixed at 10. It is one idea in three spellings. In the last one the right end, x = 35, has to be derived from the 40.0, although the pixel checks depend on the line running past the limits.

I put the interpolation into one function in the anonymous namespace, AppendLine, which takes the vertex count and both end points. It appends to the caller's vectors instead of returning a new type, because the fixture holds xs and ys as members, and the drawing and label calls take separate arrays. Moving the other two tests onto the fixture would be a worse fit: its constructor starts a 200 x 100 picture, and ShortLines needs a new canvas for each vertex count.

The vertices must not move, since the checks compare individual pixels. For the fixture, i = 73 gives 0 + 200.0 * 73 / 200, which is exactly 73, the value pushed today; the product and the quotient are both whole numbers, so nothing is rounded. The constant coordinate adds zero and stays 50. For ShortLines the difference 35 - (-5) is 40, so the expression is evaluated as before: with 6 vertices, i = 1 gives 3 under both forms, and the last vertex is 35.

The step divides by n - 1, so a single vertex would give 0 / 0. The callers pass 201, 6 and 7, so I state the minimum of two in the comment rather than add a branch that no test uses. The inclusive bound i <= 200 becomes a count of 201, which matches the 201 that VerticalContour already passes to FindLabelSpots. The existing assertions stay as they are and keep pinning the behaviour, so no new case is needed.

@@ -10,6 +10,15 @@
 
 using namespace isolith::testing;
 
+// Appends n >= 2 evenly spaced vertices of the straight line from (x1, y1)
+// to (x2, y2), both ends included.
+void AppendLine(int n, double x1, double y1, double x2, double y2, std::vector<double>& xs, std::vector<double>& ys) {
+    for (int i = 0; i < n; ++i) {
+        xs.push_back(x1 + (x2 - x1) * i / (n - 1));
+        ys.push_back(y1 + (y2 - y1) * i / (n - 1));
+    }
+}
+
 // A 200 x 100 picture at one pixel per unit; the line y = 50 (row 50) runs
 // through x = 0, 1, ... 200.
 struct ContourDrawing : ::testing::Test {
@@ -18,10 +27,7 @@
         canvas.SetLabelDistances(20, 80);
         canvas.SetLineColor(kRed);
         canvas.SetTextColor(kBlue);
-        for (int i = 0; i <= 200; ++i) {
-            xs.push_back(i);
-            ys.push_back(50);
-        }
+        AppendLine(201, 0, 50, 200, 50, xs, ys);
         canvas.MeasureTextWithFont(canvas.FormatLabel().c_str(), labelWidth, labelHeight);
     }
     void Draw() { canvas.DrawContour(static_cast<int>(xs.size()), xs.data(), ys.data()); }
@@ -86,10 +92,7 @@
     canvas.SetLabelDistances(20, 80);
     canvas.SetTextColor(kBlue);
     std::vector<double> xs, ys;
-    for (int i = 0; i <= 200; ++i) {
-        xs.push_back(50);
-        ys.push_back(i);
-    }
+    AppendLine(201, 50, 0, 50, 200, xs, ys);
     int w = 0, h = 0;
     canvas.MeasureTextWithFont(canvas.FormatLabel().c_str(), w, h);
     const auto spots = canvas.FindLabelSpots(201, xs.data(), ys.data(), w, h);
@@ -128,10 +131,7 @@
         fresh.SetLineColor(kRed);
         fresh.SetLabelDistances(1000, 1000);
         std::vector<double> xs, ys;
-        for (int i = 0; i < c.n; ++i) {
-            xs.push_back(-5 + 40.0 * i / (c.n - 1));
-            ys.push_back(10);
-        }
+        AppendLine(c.n, -5, 10, 35, 10, xs, ys);
         fresh.DrawContour(c.n, xs.data(), ys.data());
         const Picture p = Snapshot(fresh);
         const int row = fresh.PixelY(10);
